The text file tests leave contents at the edges largely unchecked. Please cover reading an empty file, a file with a NUL byte and a file that ends in the middle of a UTF-8 character, both decoded and as raw bytes. Also cover writing empty output and output with a NUL byte to an ordinary file, empty output through a descriptor opened to append, and shorter or empty output to a file with a second hard link. Lost bytes or a leftover tail would silently corrupt a user's output. The program already promises this behaviour, so its results should stay as they are.

These are tests for a small contract: `read_text_file` decodes a whole file with U+FFFD for invalid sequences, `read_file_bytes` returns the bytes undecoded, and `write_file_atomic` puts the given data wherever the path leads. The cases at the places I am about to touch use short, ordinary, non-empty text. Contents that tend to break file code, such as no bytes at all, a NUL in the middle or a character cut off by the end of the file, do not appear there. The need is for coverage, and I have no reason to think that the program gets any of these wrong.

The hard link case has the clearest hole. After `fs::create_hard_link(p, other)` it writes one text, `"linked\n"`, and reads it back through the other name. The header says that such a file is written in place, so the old bytes survive unless the writer cuts the file to its new length. Suppose a writer forgets that and is given `"cut\n"` on top of `"linked\n"`: the file then holds `"cut\ned\n"`. The present lines never write a second, shorter text after the link exists, so they would not notice this.

I therefore write `"cut\n"` and then `""` through `p`, and expect exactly those texts through `other`. Using both matters, because an early return for empty data could pass the first and fail the second. The existing `st_nlink` check comes after these writes, so it also confirms that the file still has two names once it has been shortened and emptied.

The descriptor opened to append needs the opposite expectation. There, empty output means that nothing is added, and the earlier lines must survive. A writer that treats empty data as a request to clear the file would be right for an ordinary path and wrong here. I make one empty write through `link` just before the descriptor is closed, so the existing expectation of `"earlier\nrow\nrow\nrow\n"` covers it without changing. I do not repeat the write for every descriptor name, since the loop above already exercises the different names with `"row\n"`.

For reading, I prefer one table that holds the stored bytes next to the expected decoded text, and I run both readers on each row. That keeps the difference between them in plain sight. For the four bytes of `"caf\xC3"`, the decoded result is `"caf\xEF\xBF\xBD"`, while the raw result is still the same four bytes. The lead byte `\xC3` has no continuation byte, so it is one invalid sequence and gives one replacement character. A longer broken sequence could reasonably give one or several replacements depending on the decoder's policy, so I leave that out rather than pin something the contract does not state.

NUL needs some care in the test itself. A plain literal converted to `std::string` stops at the first NUL, so the test would quietly shrink its own input to `"a"`. I build `"a\0b\n"` with an explicit length of 4 in both new tests. NUL is valid UTF-8, so the decoded text equals the stored bytes, and a reader or writer that goes through a C string somewhere would be caught.

The ordinary write case starts with empty output to a name that does not exist yet and checks that a regular file appears. It then writes the NUL text and finally empty output over it. For the last step I look at `ok` as well as the text, because a failed read may also carry an empty `text`, and then the comparison alone would prove nothing. The table does the same for the empty file.

I leave out an empty write to a FIFO. Its reader waits until a writer opens the pipe, so if the program skipped the open for empty data, the test would hang instead of failing. The cases I add all finish by themselves, need no special privileges and stay in the test's own folder, apart from naming the already open descriptor. They call functions that the header declares, so no new include is needed.

@@ -44,6 +44,30 @@
     EXPECT_EQ(r.text,
               "\xEF\xBB\xBF"
               "1.2.3.4\r\n# caf\xEF\xBF\xBD\n");
+}
+
+// Contents at the edges: nothing at all, a NUL byte, a character cut off by the end of the file.
+TEST_F(TextFiles, ReadTakesEmptyFilesNulBytesAndACutOffCharacter) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"empty", "", ""},
+        {"nul", std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
+        {"cut-off", "caf\xC3", "caf\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = dir_ / c.name;
+        std::ofstream(p, std::ios::binary) << c.bytes;
+        const auto decoded = read_text_file(p.string());
+        EXPECT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.text, c.text);
+        const auto raw = read_file_bytes(p.string());
+        EXPECT_TRUE(raw.ok) << raw.error;
+        EXPECT_EQ(raw.text, c.bytes);
+    }
 }
 
 TEST_F(TextFiles, ReadFailuresCarryTheSystemText) {
@@ -64,6 +88,19 @@
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IRUSR, 0u);
+}
+
+TEST_F(TextFiles, AtomicWriteTakesEmptyOutputAndNulBytes) {
+    const auto p = dir_ / "out.csv";
+    ASSERT_EQ(write_file_atomic(p.string(), ""), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(p));
+    const std::string with_nul("a\0b\n", 4);
+    ASSERT_EQ(write_file_atomic(p.string(), with_nul), std::nullopt);
+    EXPECT_EQ(read_file_bytes(p.string()).text, with_nul);
+    ASSERT_EQ(write_file_atomic(p.string(), ""), std::nullopt);
+    const auto emptied = read_file_bytes(p.string());
+    EXPECT_TRUE(emptied.ok) << emptied.error;
+    EXPECT_EQ(emptied.text, "");
 }
 
 TEST_F(TextFiles, AtomicWriteFailureKeepsTheOldFile) {
@@ -217,6 +254,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(write_file_atomic(name, "row\n"), std::nullopt);
     }
+    // Empty output appends nothing and clears nothing.
+    EXPECT_EQ(write_file_atomic(link.string(), ""), std::nullopt);
     ::close(fd);
     EXPECT_EQ(read_text_file(p.string()).text, "earlier\nrow\nrow\nrow\n");
     struct stat after {};
@@ -239,6 +278,12 @@
     fs::create_hard_link(p, other);
     ASSERT_EQ(write_file_atomic(p.string(), "linked\n"), std::nullopt);
     EXPECT_EQ(read_text_file(other.string()).text, "linked\n");
+    // Shorter text leaves no tail of the longer one before it, and empty text leaves nothing.
+    for (const char* text : {"cut\n", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(write_file_atomic(p.string(), text), std::nullopt);
+        EXPECT_EQ(read_text_file(other.string()).text, text);
+    }
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
 
